Make handing finished buffers back to the client dependable. Today the audio callback allocates memory to collect finished headers. waveOutReset can return while the audio thread still owes WOM_DONE for buffers it finished earlier, so those reports arrive late, after the newer buffers. Running out of memory in waveOutOpen or waveOutWrite throws, and can leave a header marked as queued although it is not.

Collecting and reporting should allocate nothing. waveOutReset should report its buffers after the audio thread's outstanding reports, waiting for them if necessary. Failing to get memory for a device or a queue place should return MMSYSERR_NOMEM, leaving the header unchanged.

The job here is the path a header takes after its last byte has been copied: it leaves the queue, is marked done and is reported through the client's callback. AudioCallback and waveOutReset both walk that path, and waveOutWrite has a short version of it for empty buffers. Each of them has its own copy of the flag arithmetic and of the reporting loop. The weak points lie in how these copies meet, so I want to treat the path as one thing.

The first weak point is memory on the audio thread. AudioCallback collects finished headers in a std::vector and calls push_back while it holds dev->Lock. At least one heap allocation therefore happens in every call that finishes a buffer. This thread has a deadline, and the heap gives no promise about time. If the allocation fails, std::bad_alloc leaves a callback that SDL calls, and nothing there is prepared for an exception.

The second weak point is the meeting of waveOutReset with a report in progress. AudioCallback rightly releases the lock before it calls the client, but it leaves no trace that reports are still due. waveOutReset then takes the lock, sees only the queue, and reports what it found there. It has no way to know that older headers are waiting in another thread's local vector.

An example shows the effect. Five buffers A to E of 1000 bytes each are queued, and SDL asks for 4096 bytes. The call finishes A, B, C and D, takes 96 bytes of E and starts reporting A. If another thread calls waveOutReset at that moment, the present code marks E done, reports E and returns. WOM_DONE for B, C and D comes afterwards. With the new code, waveOutReset waits, the client gets A, B, C, D and then E, and none of the five is outstanding when the call returns.

That matters because a client naturally treats the return of waveOutReset as the moment when it may reuse its headers. The wave player, for instance, calls waveOutReset, then unprepares its header and closes the device. A late WOM_DONE carries a header pointer the client may already have given up.

The third weak point is a memory shortage in the caller's thread. waveOutWrite stores WHDR_INQUEUE first and calls push_back second. Take a prepared header of 3000 bytes whose push_back throws: it now carries WHDR_INQUEUE but is in no queue, so the audio thread never finishes it, and a second waveOutWrite returns WAVERR_STILLPLAYING. With the new code the place in the queue is obtained before the flags change, so the call returns MMSYSERR_NOMEM and the header is still just prepared. waveOutOpen has the simpler form of the same fault: std::make_unique throws although the interface has a result code for this case.

My approach is a small linked queue, THeaderQueue, whose entries can move from one chain to another by relinking. waveOutWrite is the place where an entry is created, and it uses new (std::nothrow). AudioCallback moves finished entries to a local chain and needs no memory for that. std::list with splice could also move nodes, but its push_back reports a shortage by throwing, so waveOutWrite would need a try block, and the standard does not promise that constructing an empty list allocates nothing. A fixed array of finished headers would need a limit, and one call may span any number of very short buffers.

Used entries go to a Spare chain in the device. I return each entry just before the client hears about its header, not after the whole batch. The layer lets a callback queue the next buffer, and in this order the waveOutWrite inside the callback finds an entry waiting. A client that writes one buffer per report therefore causes no allocation on the audio thread. The price is one short lock per reported header, which is small next to a client callback. waveOutWrite still allocates under hwo->Lock when Spare is empty, but after the first few buffers that should be rare.

For the ordering, the device records which thread is reporting, in Reporter. AudioCallback sets it under the same lock under which it removes the headers from the queue, so no moment exists in which a header is in neither place. It clears Reporter after the last report and signals a condition variable. waveOutReset waits until Reporter is empty and only then takes the queue. Waiting first is deliberate: if a callback in progress queues another buffer, the reset catches that buffer as well. While the audio thread reports it copies no further audio, so the wait does not let the queue play on.

A wait brings the risk of deadlock, and I see two cases. If waveOutReset is called from the callback on the audio thread itself, waiting for Reporter would mean waiting for its own caller, so the condition also accepts the current thread. The other case is a client that calls waveOutReset while holding a lock its callback needs. With a plain mutex this already hangs today whenever a buffer is queued, because waveOutReset runs the callback in the caller's thread. With a recursive mutex it would be new, so the comment in waveOutReset states the rule. The interface already says that callbacks should only record or signal, so the wait is probably short in practice.

Other details have to survive. Offset must return to zero both when a buffer ends and on a reset, so one helper does it for both; when the queue is empty, Offset is already zero. After a header is marked done its memory is not read again, because a polling client may free it at once. An empty buffer is still reported immediately in the caller's thread, even ahead of buffers still playing, as the existing comment says. Silence after a dry queue and the counting in BytesPlayed keep their present form. waveOutClose needs only the new spelling of the empty check.

In waveOutOpen I replace std::make_unique with a nothrow new held by a std::unique_ptr, followed by a null check. This is sound only because the device no longer contains a std::deque, whose constructor may allocate memory of its own and throw. The chains, the thread id, the mutex and the condition variable need no heap when they are constructed, at least in the standard library we build with. That last point is worth a quick check on the toolchain.

The tests should pin down the order first. A callback that blocks on the first of several short buffers, with waveOutReset called from a second thread, should show that the reset has not returned while the callback is blocked, and that the complete sequence follows the order of writing. A second test should queue a buffer from within WOM_DONE and see it played. A third should reset a paused device with buffers queued and find each one marked WHDR_DONE and reported once. The shortage case needs a replaced nothrow operator new that fails on demand: waveOutWrite must return MMSYSERR_NOMEM with dwFlags unchanged, and the same header must be accepted once memory is available again.

@@ -4,8 +4,9 @@
  * AudioCallback, marks finished headers done and reports them to the client's callback. Each
  * device's Lock guards its queue, while SDLLock guards the user count that loads SDL2 for the
  * first user and unloads it after the last. Client callbacks run with both locks released, so they
- * may queue the next buffer. A device closes only once its queue is empty, either played out or
- * emptied by waveOutReset.
+ * may queue the next buffer. waveOutReset lets the audio thread finish the reports it has begun
+ * before it reports the rest of the queue. A device closes only once its queue is empty, either
+ * played out or emptied by waveOutReset.
  */
 #include "media/WaveOut.h"
 
@@ -13,13 +14,62 @@
 #include "engine/FFLoad.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <thread>
 
 namespace waveout {
+
+// One place in a header queue. WAVEHDR belongs to the client and has no link field, so the link is
+// kept beside it.
+struct TQueuedHeader {
+    WAVEHDR* Header = nullptr;
+    TQueuedHeader* Next = nullptr;
+};
+
+// A first-in, first-out chain of entries, which it owns. An entry moves from one chain to another
+// by relinking, so nothing here allocates or throws. waveOutWrite creates the entries.
+class THeaderQueue {
+public:
+    THeaderQueue() = default;
+    ~THeaderQueue() {
+        while (TQueuedHeader* q = Pop())
+            delete q;
+    }
+    THeaderQueue(const THeaderQueue&) = delete;
+    THeaderQueue& operator=(const THeaderQueue&) = delete;
+
+    bool Empty() const noexcept { return FFirst == nullptr; }
+    // The oldest header; the chain must not be empty.
+    WAVEHDR* Front() const noexcept { return FFirst->Header; }
+
+    // Appends the entry and takes ownership of it.
+    void Push(TQueuedHeader* q) noexcept {
+        q->Next = nullptr;
+        if (FLast)
+            FLast->Next = q;
+        else
+            FFirst = q;
+        FLast = q;
+    }
+
+    // Removes the oldest entry and hands it to the caller; null when the chain is empty.
+    TQueuedHeader* Pop() noexcept {
+        TQueuedHeader* q = FFirst;
+        if (!q) return nullptr;
+        FFirst = q->Next;
+        if (!FFirst) FLast = nullptr;
+        q->Next = nullptr;
+        return q;
+    }
+
+private:
+    TQueuedHeader* FFirst = nullptr;
+    TQueuedHeader* FLast = nullptr;
+};
 
 // Created by waveOutOpen and deleted by waveOutClose. SDL's callback holds a pointer to it, so it
 // must outlive the SDL device. The queued headers and their data stay the client's; only pointers
@@ -29,8 +79,12 @@
     TWaveOutProc Callback = nullptr;
     uintptr_t Instance = 0;
     uint8_t Silence = 0;
-    std::mutex Lock; // guards Queue, Offset and BytesPlayed
-    std::deque<WAVEHDR*> Queue;
+    std::mutex Lock; // guards Queue, Spare, Reporter, Offset and BytesPlayed
+    THeaderQueue Queue;
+    THeaderQueue Spare; // used entries, waiting for the next waveOutWrite
+    // SDL's audio thread while it still has finished headers to report, otherwise no thread.
+    std::thread::id Reporter;
+    std::condition_variable Reported; // signalled after Reporter has been cleared
     uint32_t Offset = 0; // bytes of Queue.front() already played
     uint64_t BytesPlayed = 0;
 };
@@ -76,6 +130,40 @@
     if (--SDLUsers == 0) {
         ff::SDL_QuitSubSystem(SDL_INIT_AUDIO);
         FFLoader().Unload(TLibrary::SDL2);
+    }
+}
+
+// After this a polling client may free the header, so it must not be read again.
+void MarkDone(WAVEHDR* h) {
+    uint32_t flags = h->dwFlags.load();
+    h->dwFlags.store((flags & ~WHDR_INQUEUE) | WHDR_DONE);
+}
+
+// Tells the client that the header is done. dev->Lock released.
+void NotifyDone(TWaveOutDevice* dev, WAVEHDR* h) {
+    if (dev->Callback) dev->Callback(dev, WOM_DONE, dev->Instance, reinterpret_cast<uintptr_t>(h), 0);
+}
+
+// Moves the front header of the queue to `done` and marks it done. The next header starts at its
+// first byte. dev->Lock held, queue not empty.
+void FinishFrontLocked(TWaveOutDevice* dev, THeaderQueue& done) {
+    TQueuedHeader* q = dev->Queue.Pop();
+    dev->Offset = 0;
+    MarkDone(q->Header);
+    done.Push(q);
+}
+
+// Reports the headers in `done` in order and empties it. dev->Lock released.
+void ReportDone(TWaveOutDevice* dev, THeaderQueue& done) {
+    while (!done.Empty()) {
+        WAVEHDR* h = done.Front();
+        {
+            // The entry is given back before the report, so a client that queues its next buffer
+            // from the callback finds it there and waveOutWrite need not allocate.
+            std::lock_guard<std::mutex> lk(dev->Lock);
+            dev->Spare.Push(done.Pop());
+        }
+        NotifyDone(dev, h);
     }
 }
 
@@ -110,35 +198,37 @@
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
     auto* dev = static_cast<TWaveOutDevice*>(userdata);
     // Finished headers are collected here and reported after the lock is released: a client that
-    // calls waveOutWrite from its callback would otherwise deadlock on dev->Lock.
-    std::vector<WAVEHDR*> done;
+    // calls waveOutWrite from its callback would otherwise deadlock on dev->Lock. Their queue
+    // entries are only relinked, so the audio thread does not wait for the heap.
+    THeaderQueue done;
     {
         std::lock_guard<std::mutex> lk(dev->Lock);
         // One call may span several buffers. With len 4096 and buffers of 3000 bytes, the first is
         // finished, 1096 bytes come from the second and Offset stays at 1096 for the next call.
-        while (len > 0 && !dev->Queue.empty()) {
-            WAVEHDR* h = dev->Queue.front();
+        while (len > 0 && !dev->Queue.Empty()) {
+            WAVEHDR* h = dev->Queue.Front();
             uint32_t n = std::min<uint32_t>(uint32_t(len), h->dwBufferLength - dev->Offset);
             std::memcpy(stream, h->lpData + dev->Offset, n);
             stream += n;
             len -= int(n);
             dev->Offset += n;
             dev->BytesPlayed += n;
-            if (dev->Offset >= h->dwBufferLength) {
-                dev->Queue.pop_front();
-                dev->Offset = 0;
-                uint32_t flags = h->dwFlags.load();
-                h->dwFlags.store((flags & ~WHDR_INQUEUE) | WHDR_DONE);
-                done.push_back(h);
-            }
-        }
+            if (dev->Offset >= h->dwBufferLength) FinishFrontLocked(dev, done);
+        }
+        // Set under the lock that took the headers out of the queue: waveOutReset finds each of
+        // them either still queued or announced here.
+        if (!done.Empty()) dev->Reporter = std::this_thread::get_id();
     }
     // SDL expects the whole stream to be filled, so a queue that runs dry yields silence. These
     // bytes do not count in BytesPlayed.
     if (len > 0) std::memset(stream, dev->Silence, size_t(len));
-    if (dev->Callback)
-        for (WAVEHDR* h : done)
-            dev->Callback(dev, WOM_DONE, dev->Instance, reinterpret_cast<uintptr_t>(h), 0);
+    if (done.Empty()) return;
+    ReportDone(dev, done);
+    {
+        std::lock_guard<std::mutex> lk(dev->Lock);
+        dev->Reporter = std::thread::id();
+    }
+    dev->Reported.notify_all();
 }
 
 } // namespace
@@ -168,7 +258,10 @@
     if (!phwo) return MMSYSERR_INVALPARAM;
     *phwo = nullptr;
 
-    auto dev = std::make_unique<TWaveOutDevice>();
+    // The members allocate nothing when they are constructed, so a shortage of memory shows only
+    // as a null pointer here.
+    std::unique_ptr<TWaveOutDevice> dev(new (std::nothrow) TWaveOutDevice);
+    if (!dev) return MMSYSERR_NOMEM;
     dev->Callback = (fdwOpen & CALLBACK_FUNCTION) ? dwCallback : nullptr;
     dev->Instance = dwInstance;
     // Unsigned 8-bit samples have their midpoint at 0x80; the signed and float formats are silent
@@ -211,7 +304,7 @@
         // This lock is dropped before the device is closed: AudioCallback takes it too, and
         // waiting for the audio thread while holding it would deadlock.
         std::lock_guard<std::mutex> lk(hwo->Lock);
-        if (!hwo->Queue.empty()) return WAVERR_STILLPLAYING;
+        if (!hwo->Queue.Empty()) return WAVERR_STILLPLAYING;
     }
     {
         std::lock_guard<std::mutex> lk(SDLLock());
@@ -247,7 +340,6 @@
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh) {
     if (!hwo) return MMSYSERR_INVALHANDLE;
     if (!pwh) return MMSYSERR_INVALPARAM;
-    std::vector<WAVEHDR*> done;
     {
         std::lock_guard<std::mutex> lk(hwo->Lock);
         // Checked under the lock because the audio thread changes the flags of queued headers
@@ -255,22 +347,25 @@
         uint32_t flags = pwh->dwFlags.load();
         if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-        if (pwh->dwBufferLength == 0) {
-            // Nothing to play: done at once.
-            pwh->dwFlags.store((flags & ~WHDR_INQUEUE) | WHDR_DONE);
-            // An empty buffer never enters the queue, so it is reported at once, in the caller's
-            // thread, even ahead of earlier buffers still playing.
-            done.push_back(pwh);
-        } else {
+        if (pwh->dwBufferLength > 0) {
+            // The entry is obtained before the flags change: without memory the header stays as
+            // it was and the client may write it again later.
+            TQueuedHeader* q = hwo->Spare.Pop();
+            if (!q) q = new (std::nothrow) TQueuedHeader;
+            if (!q) return MMSYSERR_NOMEM;
+            q->Header = pwh;
             // Clearing WHDR_DONE lets a finished header be written again without preparing it
             // anew.
             pwh->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
-            hwo->Queue.push_back(pwh);
-        }
-    }
-    if (hwo->Callback)
-        for (WAVEHDR* h : done)
-            hwo->Callback(hwo, WOM_DONE, hwo->Instance, reinterpret_cast<uintptr_t>(h), 0);
+            hwo->Queue.Push(q);
+            return MMSYSERR_NOERROR;
+        }
+        // Nothing to play: done at once.
+        MarkDone(pwh);
+    }
+    // An empty buffer never enters the queue, so it is reported at once, in the caller's thread,
+    // even ahead of earlier buffers still playing.
+    NotifyDone(hwo, pwh);
     return MMSYSERR_NOERROR;
 }
 
@@ -289,22 +384,23 @@
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
     if (!hwo) return MMSYSERR_INVALHANDLE;
-    std::deque<WAVEHDR*> done;
-    {
-        std::lock_guard<std::mutex> lk(hwo->Lock);
-        // Takes the whole queue in one step; with Offset back at 0 the next buffer written starts
-        // at its first byte. BytesPlayed is not reset. The headers are reported below in queue
-        // order, in the caller's thread.
-        done.swap(hwo->Queue);
-        hwo->Offset = 0;
-        for (WAVEHDR* h : done) {
-            uint32_t flags = h->dwFlags.load();
-            h->dwFlags.store((flags & ~WHDR_INQUEUE) | WHDR_DONE);
-        }
-    }
-    if (hwo->Callback)
-        for (WAVEHDR* h : done)
-            hwo->Callback(hwo, WOM_DONE, hwo->Instance, reinterpret_cast<uintptr_t>(h), 0);
+    THeaderQueue done;
+    {
+        std::unique_lock<std::mutex> lk(hwo->Lock);
+        // The audio thread may still be reporting headers it finished earlier. Waiting for it
+        // keeps the reports in queue order and leaves none of them to arrive after the return.
+        // The caller must therefore hold no lock that its callback needs. A call from that very
+        // callback does not wait, since it would wait for itself.
+        const std::thread::id self = std::this_thread::get_id();
+        hwo->Reported.wait(
+            lk, [hwo, self] { return hwo->Reporter == std::thread::id() || hwo->Reporter == self; });
+        // Takes the whole queue under one lock, with any buffer that a callback added during the
+        // wait. BytesPlayed is not reset. The headers are reported below in queue order, in the
+        // caller's thread.
+        while (!hwo->Queue.Empty())
+            FinishFrontLocked(hwo, done);
+    }
+    ReportDone(hwo, done);
     return MMSYSERR_NOERROR;
 }
 
